The findings for a non-blocking assignment in `always_comb` and for a blocking assignment in `always_ff` explain the hazard in a note about some read of the variable, but they never say where such a read is. In a long process the user has to search for it by hand. When a later statement of a surrounding `begin` block reads the variable, or another `always_ff` process beside this one reads it, the finding should also mark the first such read. Messages, notes, positions and the number of findings stay as they are.

Both assignment rules report at the operator and add a note about a read. For `always_comb` the note says that a read later in the block sees the old value, and for `always_ff` it says that another process reading the variable sees the old or the new value. The read is the reason the finding matters, yet neither rule looks for one. The user gets the position of the operator and has to find the other half.

`Diagnostic` already has `label`, which attaches a second span with its own text, so the report format needs nothing new. What is missing is the search. I keep the message, the pointing text and the note exactly as they are and only attach a label when a read is found. A finding without such a read comes out as it does today.

The first thing I need is the set of names that a write writes to. `local` already walks the target through `FIELD_EXPR`, `INDEX_EXPR` and `CONCAT_EXPR` down to each `NAME_REF`, but it only answers yes or no against a given set. I turn that walk into `written`, which returns the name tokens, or nothing when a part of the target has another form. `local` then becomes a question about that list: every token must be in the set. Where the old walk returned false, either `written` gives nothing or one of its names fails the test, so `local` gives the same answers. An empty concatenation still counts as local.

The second thing is telling a read from a write. A `NAME_REF` on the left of `=` or `<=` is only written, while the one in `q += 1` or `q++` is also read. The index `i` in `a[i] = b` is a read too, although it stands inside the target. `first_read` walks a subtree in preorder, so it meets an assignment before the names below it. It remembers the tokens that this assignment writes and passes over exactly those, and `i` is not among them.

To recognise assignments outside expression statements as well, I move the operator and target lookup out of `write_of` into `assignment_of`, which takes any node and gives nothing when it is not an assignment. `write_of` calls it for the assignment child and behaves as before. A loop header that holds an assignment node is then probably handled too, although `writes` itself still only visits `EXPR_STMT`. I compare the text of the operator token with `=` instead of naming its kind, because the text states plainly which operator is meant.

Some targets have a form that `written` does not understand, a streaming concatenation probably being one. Treating the names inside as reads would put a false statement into a finding. So `first_read` ignores every name up to the end of such a target and goes on after it. Missing a label there is cheaper than a wrong one.

For `always_comb`, taking the next occurrence in text order would be wrong. In `if (s) t <= a; else y = t;` the read of `t` follows the write in the text but never runs after it in the same pass. I therefore climb from the write towards the process, and at each `begin` block I search only the siblings that follow the child I came from. Those are the statements that come after the write in that block. The `else` branch is not such a sibling, so it is not searched, and this also matches the words "later in the block" in the note.

Take `always_comb begin t <= a & b; y = t; end`. Today the rule gives one finding at `<=` with the pointing text and the note, and nothing refers to `y = t`. With the search, the climb reaches the `begin` block, the next sibling is `y = t;`, `y` is passed over as a pure target, and `t` is returned. The same finding now carries a label on that `t`: "`t` is read here, before this write takes effect".

I choose that wording with care. In `t <= a; t = b; y = t;` the read sees `b`, so a label claiming that it sees the old value would be false. What holds in both examples is that the read happens before the non-blocking write takes effect.

For `always_ff` the relevant read is in a different process. I look only at other `always_ff` processes with the same parent node, because there the same name normally means the same variable. An `always_comb` that reads the variable runs again when it changes, so marking it would distract from the ordering problem. With `always_ff @(posedge clk) q = d;` followed by `always_ff @(posedge clk) r <= q;`, the finding at `=` has no second position today. It now also marks `q` in the second process, with "`q` is read here, in another process". I do not compare clocks, and the label states only that the read exists.

Shadowing needs attention in both directions. A searched statement or process may declare its own variable of the same name, so `first_read` ignores names that are declared inside the node it walks. In the other direction, the written variable may be declared in an inner block while an outer statement reads a different variable of that name. `later_read` drops names declared inside the child it has just climbed out of before it looks at the siblings. Both use `declared`, which gathers from all depths, so an unrelated nested declaration can suppress a label but does not produce a wrong one.

A concatenation may mix a process-local temporary with an outside variable, as in `{tmp, q} = x`. The `always_ff` rule already reports that, since `local` fails on `q`. The read search should then follow `q` alone, because a `tmp` in another process is unrelated. `names_of` takes the set of local names and leaves them out.

The cost falls only on findings. A process without a wrong assignment does not start a search, and the gathering of local names stays lazy as the existing comment says. A process with very many findings scans its remaining statements once for each of them, which I accept for code that needs fixing anyway. `label_read` takes the span from `cx.finding`, so the label is placed in the same source by the same conversion as the finding itself.

Tests should pin down the two examples with the position and text of the label, and the `if`/`else` case with a finding but no label. Further cases worth having are a later statement that only writes the variable, one that does `t += 1`, an index read such as `m[t] = a`, a shadowing declaration in each direction, and `{tmp, q} = x` with a `tmp` in the other process. In each of them the message, the note and the number of findings should be checked as well, since those must not move.

@@ -1,7 +1,9 @@
 // Procedural rules: `always @*`, the kind of assignment each process makes,
 // and what `disable` names.
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,14 +57,21 @@
   return Write{*op, first_expr(operand_of)};
 }
 
+// The write the node makes if it is an assignment.
+std::optional<Write> assignment_of(const SyntaxNode& n) {
+  if (!ast::Assignment::can_cast(n.kind())) return std::nullopt;
+  auto op = ast::support::token(n, vemra_syntax::facts::STATEMENT_ASSIGNMENT_OPERATORS);
+  if (!op) return std::nullopt;
+  return Write{*op, first_expr(n)};
+}
+
+// Whether the write also reads its target: `+=`, `++` and the like do, `=`
+// and `<=` do not.
+bool reads_target(const Write& w) { return w.op.kind() != LT_EQ && w.op.text() != "="; }
+
 // The write an expression statement makes: an assignment, `++` or `--`.
 std::optional<Write> write_of(const SyntaxNode& stmt) {
-  if (auto assignment = ast::support::child<ast::Assignment>(stmt)) {
-    const SyntaxNode& a = assignment->syntax();
-    auto op = ast::support::token(a, vemra_syntax::facts::STATEMENT_ASSIGNMENT_OPERATORS);
-    if (!op) return std::nullopt;
-    return Write{*op, first_expr(a)};
-  }
+  if (auto assignment = ast::support::child<ast::Assignment>(stmt)) return assignment_of(assignment->syntax());
   auto e = first_expr(stmt);
   if (!e) return std::nullopt;
   if (e->kind() == UNARY_EXPR) return step_of(ast::support::token(*e, vemra_syntax::facts::UNARY_OPERATORS), *e);
@@ -96,9 +105,11 @@
   return names;
 }
 
-// Whether writing to the expression writes only to names of the set: a
-// name, a member or element of one, or a concatenation of such.
-bool local(const SyntaxNode& target, const Names& names) {
+// The names that writing to the expression writes to: a name, the one a
+// member or element belongs to, or those of a concatenation of such. Nothing
+// when some part of the expression has another form.
+std::optional<std::vector<SyntaxToken>> written(const SyntaxNode& target) {
+  std::vector<SyntaxToken> names;
   std::vector<SyntaxNode> todo{target};
   while (!todo.empty()) {
     SyntaxNode n = todo.back();
@@ -106,23 +117,98 @@
     switch (n.kind()) {
       case NAME_REF: {
         auto name = reference_name(n);
-        if (!name || !names.contains(name->text())) return false;
+        if (!name) return std::nullopt;
+        names.push_back(*name);
         break;
       }
       case FIELD_EXPR:
       case INDEX_EXPR: {
         auto base = first_expr(n);
-        if (!base) return false;
+        if (!base) return std::nullopt;
         todo.push_back(*base);
         break;
       }
       case CONCAT_EXPR:
         for (const auto& item : ast::AstChildren<ast::Expr>(n)) todo.push_back(item.syntax());
         break;
-      default: return false;
-    }
-  }
-  return true;
+      default: return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// Whether writing to the expression writes only to names of the set.
+bool local(const SyntaxNode& target, const Names& names) {
+  auto tokens = written(target);
+  return tokens && std::ranges::all_of(*tokens, [&](const SyntaxToken& t) { return names.contains(t.text()); });
+}
+
+// The names the write writes to, without those of `except`; none when the
+// form of its target does not tell them.
+Names names_of(const Write& w, const Names& except = {}) {
+  Names names;
+  if (!w.target) return names;
+  if (auto tokens = written(*w.target))
+    for (const SyntaxToken& t : *tokens)
+      if (!except.contains(t.text())) names.insert(t.text());
+  return names;
+}
+
+// The first read of one of the names inside the node, in text order. A name
+// that the node itself declares is taken for another variable.
+std::optional<SyntaxToken> first_read(const SyntaxNode& node, const Names& names) {
+  if (names.empty()) return std::nullopt;
+  const Names own = declared(node);
+  std::vector<SyntaxToken> targets;  // what the assignment last entered only writes
+  uint32_t unclear_to = 0;           // the end of a target whose names are not known
+  for (const auto& e : node.preorder()) {
+    if (!e.enter()) continue;
+    const SyntaxNode& n = e.item;
+    if (auto w = assignment_of(n); w && w->target && !reads_target(*w)) {
+      if (auto tokens = written(*w->target)) targets = std::move(*tokens);
+      else unclear_to = w->target->range().end;
+    }
+    if (n.kind() != NAME_REF || n.offset() < unclear_to) continue;
+    auto name = reference_name(n);
+    if (!name || !names.contains(name->text()) || own.contains(name->text())) continue;
+    if (std::find(targets.begin(), targets.end(), *name) == targets.end()) return name;
+  }
+  return std::nullopt;
+}
+
+// The first read of what the write writes to in a later statement of a
+// `begin` block around it, the innermost block first. The other branch of an
+// `if` is no later statement.
+std::optional<SyntaxToken> later_read(const Write& w, const SyntaxNode& process) {
+  Names names = names_of(w);
+  SyntaxNode at = w.op.parent();
+  for (auto up = at.parent(); up && at != process; up = at.parent()) {
+    if (up->kind() == BLOCK && begin_of(*up)) {
+      // Out here, a name declared inside `at` is another variable.
+      const Names inner = declared(at);
+      std::erase_if(names, [&](std::string_view name) { return inner.contains(name); });
+      for (auto next = at.next_sibling(); next; next = next->next_sibling())
+        if (auto read = first_read(*next, names)) return read;
+    }
+    at = *up;
+  }
+  return std::nullopt;
+}
+
+// The first read of one of the names in another `always_ff` process beside
+// this one, where the names stand for the same variables.
+std::optional<SyntaxToken> other_read(Cx& cx, const SyntaxNode& process, const Names& names) {
+  std::optional<SyntaxToken> read;
+  blocks(cx, ALWAYS_FF_KW, [&](const SyntaxNode& other) {
+    if (!read && other != process && other.parent() == process.parent()) read = first_read(other, names);
+  });
+  return read;
+}
+
+// Marks the read, if there is one, in a finding about a write.
+void label_read(const Cx& cx, rule::Diagnostic& d, const std::optional<SyntaxToken>& read, std::string_view how) {
+  if (!read) return;
+  d.label(cx.finding({}, read->range()).span, fmt::format("`{}` is read here, {}", cut(read->text()), how));
 }
 
 }  // namespace
@@ -153,9 +239,11 @@
   blocks(cx, ALWAYS_COMB_KW, [&](const SyntaxNode& process) {
     writes(process, [&](const Write& w) {
       if (w.op.kind() != LT_EQ) return;
-      cx.report(cx.finding("non-blocking assignment in `always_comb`", w.op.range())
-                    .pointing("use `=`")
-                    .note("a read later in the block sees the old value, not this one"));
+      auto d = cx.finding("non-blocking assignment in `always_comb`", w.op.range())
+                   .pointing("use `=`")
+                   .note("a read later in the block sees the old value, not this one");
+      label_read(cx, d, later_read(w, process), "before this write takes effect");
+      cx.report(std::move(d));
     });
   });
 }
@@ -169,10 +257,12 @@
       if (w.op.kind() == LT_EQ) return;
       if (!names) names = declared(process);
       if (w.target && local(*w.target, *names)) return;
-      cx.report(cx.finding("blocking assignment in `always_ff`", w.op.range())
-                    .pointing("use `<=`")
-                    .note("another process reading this variable sees the old or the new value, depending on the "
-                          "order the two run in"));
+      auto d = cx.finding("blocking assignment in `always_ff`", w.op.range())
+                   .pointing("use `<=`")
+                   .note("another process reading this variable sees the old or the new value, depending on the "
+                         "order the two run in");
+      label_read(cx, d, other_read(cx, process, names_of(w, *names)), "in another process");
+      cx.report(std::move(d));
     });
   });
 }
